The hit-test tests check only some of the pixels where the answer changes from one character to the next. In horizontal rows, one point is checked beyond the first character. On a justified line, three points stand for fourteen characters. No case there mixes half-width with full-width characters or sets two notes side by side. An off-by-one in these places would make a click or a lookup pick the neighbouring character without any test failing.

Please pin these boundaries from both sides, in columns and in rows, and also check the text that fills a cut result. Every existing check must stay.

These tests exist to say which character lies under a point, so the points worth checking are the pixels where the answer changes. The first test treats the first slot this way: it knows where a character ends and that a quotation line begins at y 46. For the other shapes a line can take, coverage is thinner, and a slip of one pixel could go unnoticed.

The quotation line in the second slot shows the gap. At x 550 the present probes say that y 45 hits nothing and y 46 gives かきく, and no probe goes further down that line. With cells of 18 px starting at 46, the second character begins at 64, the third covers 82 to 99, and 100 lies past the end. If the 36 px offset were applied when testing for the start but left out when testing for the end, y 46 would still look right while y 64 hit nothing. I add 63, 64, 99 and 100 for that reason.

The same slot also needs its edges across the reading direction. It starts 30 px further left than the first, so its text strip runs from across 41 to across 58, which is x 559 down to x 542. I probe both of those pixels and their outer neighbours, 560 and 541, at y 50, where the quotation line does have text. This checks that the strip repeats with the slot pitch and does not drift by a pixel from one slot to the next.

The horizontal test has the same weakness along the row. Its only point past the first character is x 45, which must give きく. That is the last pixel of き, so a start that came several pixels late would still pass. The new probes use 10 and 27 for か, 28 and 45 for き, 46 and 63 for く, and 64 for nothing. Vertically, the second row gets 39, 57 and 58 in addition to the 40 it already has.

I also add a third row flagged DL_QUOTE to that test. The contract in the paint header gives the two-cell indent to quotation lines in vertical writing only, so in a row the first character should start right at the margin, at x 10 and y 70. A hit test that applied the indent in both directions would answer nothing there. This is the one new expectation that rests on the documented geometry alone and not on a neighbouring check, and I think it is the right reading of that contract.

The justified line is the case with the most to gain. Its comment says that 14 cells are stretched to 378 px and that the first nine are 28 px long. Fourteen plain cells make 252 px, so 126 px are shared among the 13 characters before the last one. That is 9 px each, with 9 px left over for the first nine. The advances are therefore nine of 28, four of 27 and a last one of 18, and they add up to 378. The existing check at 10 + 9 * 28 + 4 * 27 agrees with this.

A concrete input shows what the three present checks miss. Suppose the leftover pixels went to the wrong characters, so that the advances ran 28, then four of 27, then eight of 28. The first boundary would still be at 38 and the last character would still start at 370, so the checks at 37, 38 and 370 would all pass. The third character, however, would start at 65 instead of 66. With the loop, the second character is checked from 38 to 65, and at 65 the faulty version would return the text from 三 where the test expects it from 二.

I write that part as a loop over the characters and not as 28 literal probes, because the rule for the advances is short and the literals would hide it. Each pass checks the first and the last pixel of one character against the rest of the line plus 終, which follows because the line is continued. After the loop the position is 388, and that point must hit nothing. The three literal checks stay in front of the loop: they can be read without following the arithmetic, and they keep the remark about plain widths.

Half-width characters need a test of their own, because a boundary computed as a multiple of 18 happens to be right for every unstretched line made only of full-width characters. The fixture gives a half width of 9, so aあb starts its characters at 10, 19 and 37 and ends at 46. At 19 the answer must be あb, while a fixed cell of 18 would still answer aあb there. I run the same distances down a column and along a row. The views use standard composition, so I expect no extra space between the Latin letters and the kana.

For notes, I want two anchors that touch. The new line carries the codes plain, first note, last note, plain, so the answer has to change from one entry to the other between y 45 and y 46 with no plain character in between. I take the first and the last note slot, which also checks both ends of the note code range. Their entries are ordinary note texts without the link marker. The points at 27 and 64 give null because the characters there carry no note, and text mode at 28 must still return いうえ.

The long result is checked today for its size and for its first 900 units. The remaining 123 of the 1023 units are not compared, so stale buffer contents of the right length would pass. Comparing the tail with that many い closes this, and it follows directly from the continued line that the test already sets up.

The two probe tables share an identical loop, and the half-width test would need it twice more. I therefore move it into one function that takes the table by reference and keeps the trace with the coordinates, so that a failure still names its point. The traces then carry the function's line number, but the test name and the coordinates are enough to find the row.

Some things I leave out on purpose. Surrogate pairs depend on what width the fake fonts give them, which I would have to check first. A logical line continued over three display lines is described only loosely in the contract. All the expectations I do add come from the geometry, the fixture's metrics or the existing checks, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
   const char16_t* expected;
 };
 
+// Checks the text under every probe; a failure names its point.
+template <std::size_t N>
+void expect_probes(TestView& t, const Probe (&probes)[N]) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(text_at(t, p.x, p.y), p.expected);
+  }
+}
+
 TEST(HitTest, BandsGapsAndMarginsHitNothing) {
   TestView t(true);
   t.add(u"あいう");
@@ -43,42 +52,67 @@
                              // (10 + 54)
       {550, 45, u"(none)"},  // a quotation line begins 36 px lower
       {550, 46, u"かきく"},
+      {550, 63, u"かきく"},
+      {550, 64, u"きく"},  // its second character (46 + 18)
+      {550, 99, u"く"},
+      {550, 100, u"(none)"},  // past its last character (46 + 54)
+      {560, 50, u"(none)"},   // across 40: the second ruby band's last pixel
+      {559, 50, u"かきく"},   // across 41: the second text strip's first pixel
+      {542, 50, u"かきく"},   // across 58: its last pixel
+      {541, 50, u"(none)"},   // across 59: the second gap
       {-1, 20, u"(none)"},
       {600, 20, u"(none)"},
       {580, 450, u"(none)"},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(text_at(t, p.x, p.y), p.expected);
-  }
+  expect_probes(t, probes);
 }
 
 TEST(HitTest, HorizontalRowsAndGaps) {
   TestView t(false);
   t.add(u"あいう");
   t.add(u"かきく");
+  t.add(u"さしす", DL_PARAGRAPH_END | DL_QUOTE);
   const Probe probes[] = {
       {20, 9, u"(none)"},                       // ruby band
       {20, 10, u"あいう"},                      // first row of the text
       {20, 27, u"あいう"},                      // last row
       {20, 28, u"(none)"},                      // gap
+      {20, 39, u"(none)"},                      // the second ruby band's last row
       {20, 40, u"かきく"}, {9, 40, u"(none)"},  // left margin
+      {10, 40, u"かきく"},                      // the first character's first pixel
+      {27, 40, u"かきく"},                      // its last pixel
+      {28, 40, u"きく"},
       {45, 40, u"きく"},
+      {46, 40, u"く"},
+      {63, 40, u"く"},
+      {64, 40, u"(none)"},                      // past the last character
+      {20, 57, u"かきく"},                      // last row of the second text
+      {20, 58, u"(none)"},                      // the second gap
+      {10, 70, u"さしす"},                      // a quotation line is not indented here
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(text_at(t, p.x, p.y), p.expected);
-  }
+  expect_probes(t, probes);
 }
 
 TEST(HitTest, JustifiedLineUsesTheStretchedBoundaries) {
   TestView t(true);
-  // 14 cells stretched to 378 px: the first nine are 28 px long.
-  t.add(u"一二三四五六七八九十百千万億", 0);
+  // 14 cells stretched to 378 px: the first nine are 28 px long, the next
+  // four 27, and the last keeps its 18.
+  const std::u16string line = u"一二三四五六七八九十百千万億";
+  t.add(line, 0);
   t.add(u"終");
   EXPECT_EQ(text_at(t, 580, 37), u"一二三四五六七八九十百千万億終");  // plain widths: 二
   EXPECT_EQ(text_at(t, 580, 38), u"二三四五六七八九十百千万億終");
   EXPECT_EQ(text_at(t, 580, 10 + 9 * 28 + 4 * 27), u"億終");
+  // The first and the last pixel of every character.
+  int start = 10;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const int advance = i < 9 ? 28 : i < 13 ? 27 : 18;
+    EXPECT_EQ(text_at(t, 580, start), line.substr(i) + u"終");
+    EXPECT_EQ(text_at(t, 580, start + advance - 1), line.substr(i) + u"終");
+    start += advance;
+  }
+  EXPECT_EQ(text_at(t, 580, start), u"(none)");  // 10 + 378
 }
 
 TEST(HitTest, NoteModeGivesTheAnchorsEntryOnly) {
@@ -96,6 +130,22 @@
   EXPECT_EQ(hit_test(t.view, 550, 10, 1), nullptr);             // a line without codes
 }
 
+TEST(HitTest, TouchingNotesGiveTheirOwnEntries) {
+  TestView t(true);
+  std::uint16_t first = t.note(0, u"前の注");
+  std::uint16_t last = t.note(NOTE_ENTRIES - 1, u"後の注");
+  t.add(u"あいうえ", DL_PARAGRAPH_END, {CODE_PLAIN, first, last, CODE_PLAIN});
+  const char16_t* first_entry = t.view.doc.annotation_texts[NOTE_FIRST_ENTRY];
+  const char16_t* last_entry = t.view.doc.annotation_texts[ANNOTATION_ENTRIES - 1];
+  EXPECT_EQ(hit_test(t.view, 580, 27, 1), nullptr);
+  EXPECT_EQ(hit_test(t.view, 580, 28, 1), first_entry);
+  EXPECT_EQ(hit_test(t.view, 580, 45, 1), first_entry);
+  EXPECT_EQ(hit_test(t.view, 580, 46, 1), last_entry);
+  EXPECT_EQ(hit_test(t.view, 580, 63, 1), last_entry);
+  EXPECT_EQ(hit_test(t.view, 580, 64, 1), nullptr);
+  EXPECT_EQ(text_at(t, 580, 28), u"いうえ");  // text mode passes over the codes
+}
+
 TEST(HitTest, TextModeFollowsAContinuedLogicalLine) {
   TestView t(true);
   t.add(u"前半の", 0);
@@ -103,6 +153,19 @@
   t.add(u"次");
   EXPECT_EQ(text_at(t, 580, 10 + 2 * 18), u"の後半");
   EXPECT_EQ(text_at(t, 550, 10 + 18), u"半");
+}
+
+TEST(HitTest, HalfWidthCharactersTakeHalfACell) {
+  TestView column(true), row(false);
+  column.add(u"aあb");
+  row.add(u"aあb");
+  // The characters start at 10, 19 and 37; the text ends at 46.
+  const Probe down[] = {{580, 18, u"aあb"}, {580, 19, u"あb"}, {580, 36, u"あb"},
+                        {580, 37, u"b"},    {580, 45, u"b"},   {580, 46, u"(none)"}};
+  const Probe right[] = {{18, 15, u"aあb"}, {19, 15, u"あb"}, {36, 15, u"あb"},
+                         {37, 15, u"b"},    {45, 15, u"b"},   {46, 15, u"(none)"}};
+  expect_probes(column, down);
+  expect_probes(row, right);
 }
 
 TEST(HitTest, TopLineFiveAndTheRightEdgeBand) {
@@ -125,6 +188,7 @@
   std::u16string got(hit);
   EXPECT_EQ(got.size(), static_cast<std::size_t>(HIT_TEXT_UNITS - 1));
   EXPECT_EQ(got.substr(0, 900), a);
+  EXPECT_EQ(got.substr(900), std::u16string(HIT_TEXT_UNITS - 1 - 900, u'い'));
 }
 
 }  // namespace
